When --every-cut fails, it names the first cut that differs, but the harness has no way to run just that cut again. The only choices are the whole series, one byte at a time, or everything at once. Please add a --cut-after option that takes one or more rising byte counts, separated by commas. It should type the text in pieces cut at those places, without line editing, in a single run whose output and exit status are passed on as in the other single-run modes. A list that is malformed, does not rise, or leaves a piece empty should be refused before the program starts.

The mode comment says that --every-cut pastes the text in two reads, cut after each byte in turn, and that it fails by naming the first cut that differs. That number is exactly what someone debugging the program needs, yet nothing accepts it. In main, the recognised modes are --typed-ahead, --bytewise and --every-cut, and none of them takes a value. To look at one failing cut, a person has to repeat the whole series.

The other modes do not stand in for it. --typed-ahead hands over everything in one piece, and --bytewise hands over single bytes, so a fault that appears only when a read ends at one particular place may show in neither. A single run at the chosen cut gives the program's output on standard output as usual, where it can be saved and compared, or watched while the program is being changed.

The groundwork is already there. main builds a vector called pieces and gives it to Run together with lineEditing. The header comment states that a later piece is typed once the terminal's queue has been read empty, and that rule is not tied to two pieces, since --bytewise already passes one piece per byte. So the new mode only has to build a different vector, and the way the pieces are typed can stay as it is.

For the same reason I accept a list and not just one number. One count is enough to repeat what --every-cut reports, but that mode makes only a single cut per run. A program that keeps unfinished input between reads can also go wrong when one line arrives in three parts. Letting the option take N[,N...] costs little more than parsing a comma, and it reaches a case between two pieces and one piece per byte.

I considered letting --every-cut take an optional number instead. The word after the mode is the program to run, so an optional number there would be ambiguous with a program name, and the mode's name would then say the opposite of what it does. A separate --cut-after with a mandatory list keeps the command line readable: the program starts at argv + 3 for this mode, and at argv + 2 or argv + 1 as today for the others. With only --cut-after given, or with a list and no program, command reaches argv + argc or beyond, so the existing usage branch handles both.

Take the six bytes "ab\ncd\n" as the typed text. Under the present lines, --every-cut starts with the pieces "a" and "b\ncd\n", and a first word of --cut-after is not recognised at all: lineEditing is true and command points at that word, so it would be taken as the program's name. Under the new lines, --cut-after 4 gives "ab\nc" and "d\n", and --cut-after 2,4 gives "ab", "\nc" and "d\n". Both go to Run with lineEditing false.

The list needs strict checking, because a harness that quietly runs something other than what was asked misleads its user. Each count has to be greater than the one before, and the first greater than 0, so no piece before a cut is empty. Each count also has to be below typed.size(), so the last piece keeps at least one byte. For the six-byte text, 0 and 4,2 are refused for not rising, and 6 is refused because nothing would remain to type. An empty entry, as in "3,", leaves cut at 0 and fails the same rising check, so it needs no separate test.

I read the digits by hand instead of using std::stoul, which skips leading blanks, accepts a sign and stops silently at trailing letters. Checking the bound after every digit also means that a very long number stops as soon as it reaches the size of the text, so the multiplication has no chance to overflow. Bad lists go through Fail, which prints the harness's name and ends with status 1. The usage branch keeps its status 2 for a missing program or list.

The mode has to join the condition that sets lineEditing. If it were left out, the text would be cut but the terminal would still work a line at a time, and probably only the first piece would ever be typed. The usage text and the comment at the head of the file both list the modes, so both have to name the new one and its argument.

A test should pin down that a program which echoes its reads shows the boundaries asked for, with one cut and with two. It should also check that 0, a falling list, a trailing comma, a letter and a count equal to the text's length each end with status 1 and show nothing on standard output. The existing modes keep their own branches and the same pieces, so whatever runs them today should need no change.

@@ -12,12 +12,18 @@
 //   --every-cut     the whole text pasted in two reads, cut after each of its bytes in turn,
 //                   one run a cut: every run must show the same bytes and end with the same
 //                   status, which are then this one's (or it fails, naming the first cut that
-//                   differs).
+//                   differs);
+//   --cut-after N[,N...]
+//                   the text pasted in pieces, cut after its first N bytes and after each
+//                   further N, in one run: a cut that --every-cut names can be run alone so.
+//                   The counts must rise and leave no piece empty, or it fails before the
+//                   program starts.
 // A later piece is typed once the terminal's queue has been read empty. The exit status is the
 // program's, or 128 plus the signal that ended it; a program still running after 20 seconds is
 // killed.
 //
-//   run_in_pty [--typed-ahead | --bytewise | --every-cut] PROGRAM [ARGUMENTS...] < typed > shown
+//   run_in_pty [--typed-ahead | --bytewise | --every-cut | --cut-after N[,N...]]
+//              PROGRAM [ARGUMENTS...] < typed > shown
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -248,16 +254,50 @@
     return pieces;
 }
 
+// `typed` cut after each of the byte counts in `list`, written N[,N...]. The harness fails where
+// they are not rising numbers, or where a piece would be empty.
+std::vector<std::string> CutPieces(const std::string& typed, const std::string& list)
+{
+    const std::string option = "--cut-after " + list + ": ";
+    const std::string malformed = option + "wants byte counts from 1 up, each above the one before";
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t cut = 0;
+    for (char c : list + ',') {
+        if (c == ',') {
+            // An empty entry leaves `cut` at 0, and so ends here too.
+            if (cut <= begin)
+                Fail(malformed);
+            pieces.push_back(typed.substr(begin, cut - begin));
+            begin = cut;
+            cut = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            Fail(malformed);
+        cut = cut * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (cut >= typed.size())
+            Fail(option + "no bytes would be left after the cut, the text typed has " +
+                 std::to_string(typed.size()));
+    }
+    pieces.push_back(typed.substr(begin));
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool lineEditing = mode != "--typed-ahead" && mode != "--bytewise" && mode != "--every-cut";
-    char** command = argv + (lineEditing ? 1 : 2);
+    const bool cutAfter = mode == "--cut-after";
+    const bool lineEditing =
+        mode != "--typed-ahead" && mode != "--bytewise" && mode != "--every-cut" && !cutAfter;
+    // The program follows the mode, if one is given, and the list that --cut-after takes.
+    char** command = argv + (lineEditing ? 1 : cutAfter ? 3 : 2);
     if (command >= argv + argc) {
-        std::fputs("usage: run_in_pty [--typed-ahead | --bytewise | --every-cut] PROGRAM [ARGUMENTS...] "
-                   "< typed > shown\n",
+        std::fputs("usage: run_in_pty [--typed-ahead | --bytewise | --every-cut | --cut-after N[,N...]] "
+                   "PROGRAM [ARGUMENTS...] < typed > shown\n",
                    stderr);
         return 2;
     }
@@ -270,6 +310,8 @@
     std::vector<std::string> pieces = {typed};
     if (mode == "--bytewise")
         pieces = Bytes(typed);
+    else if (cutAfter)
+        pieces = CutPieces(typed, argv[2]);
     else if (mode == "--every-cut" && typed.size() > 1)
         pieces = {typed.substr(0, 1), typed.substr(1)};
     const Outcome outcome = Run(command, pieces, lineEditing);
